The tests of the scrambling functions leave parts of their contract unchecked. The empty result promised for a wrong form is checked on a variable that is empty from the start, so the check passes even if the call clears nothing. Make that check meaningful. Also cover byte strings of various lengths coming back intact, the text and byte functions that answer true or false, the byte function that raises, and ComparerOffusques with its order and both options. Passwords and logins should have their order checked as well as their equality. The existing checks must all stay.

The weak point I start from is in WrongFormsAreRefused. The variable r is declared empty, and the calls to Desoffusquer that receive it are expected to fail. After the damaged forms the test expects r.empty(), but nothing has put a byte into r, so that expectation holds whatever the function does to its result. The loop over the sizes 0, 4, 19 and 21 looks at the returned value alone.

The header promises more than that: on a wrong form Desoffusquer answers false with an empty result. A caller that reuses a variable relies on the second half of that promise, because otherwise it could go on working with an older value. To test it, r has to hold something before each call.

Take the size 19. Today r is empty before the call, and if Desoffusquer returned false without touching r, the test would still pass. With r set to the bytes 1, 2, 3 just before the call, the same faulty behaviour would leave three bytes behind and r.empty() would be false. A correct function still passes. I fill r inside both loops rather than once at the top, because the first correct call empties it and every later check would then be as weak as it is now.

The same test is the natural home for two neighbouring functions. DesoffusquerChaine gets the same wrong sizes, and I expect only false from it: the remark about the empty result stands next to the byte version in the header, and I do not want to assert for the text version something that is not clearly stated. DesoffusquerAvecControle gets the damaged forms and must raise the message that the text version is already expected to raise.

On the successful side, FormAndRoundTrip reads each text back through DesoffusquerChaineAvecControle. I add the version that returns a bool, and start its output at "reste" so that the empty text also proves something: if the function returned true without assigning, the output would still be "reste" and not the empty text.

Byte strings deserve a test of their own, since a text is not a good sample of arbitrary bytes. I let the input grow one byte at a time from 0 to 33 bytes. Because padding always adds between 1 and 16 bytes, these lengths go through every padding count. An input of 15 bytes gives 4 + 16 = 20 bytes, one of 16 bytes gives 36, and one of 32 gives 52. The content is n * 37 cut to a byte, which starts with a zero byte and reaches 148 at the fifth, so both a zero and values above 127 take part. I add sixteen bytes of value 16 separately, because that content looks exactly like a full block of padding and a reader that strips too much would return nothing.

ComparerOffusques is documented to return -1, 0 or 1 and to take two options, so I test it directly and not only through the password and login types. Two separate scramblings of "abc" must give 0, "abc" against "abd" must give -1, and the reverse must give 1. For the options I compare "clé" with "Clé", "cle" and "Cle". The first differs by case, the second by the accent, the third by both. With ocIgnorerCasse only "Clé" becomes equal, with ocIgnorerNonEspacement only "cle" does, and "Cle" needs both options together.

The comparison follows the user's locale, and that limits what I can safely expect. Whether a lower-case letter sorts before its capital depends on the locale, so for the unequal cases I do not fix a sign. I check instead that the result is non-zero and that swapping the two sides gives the opposite value. The letters c and d come in the same order in any locale I would expect the tests to run in, so "abc" and "abd" can carry the exact signs.

For the two record types, the present lines check logins through MemeValeurQue, which says only equal or different. The order comes from the static Comparer, so I check that too, with "abc" before "abd" for passwords. For logins I choose "abc" and "ABD" on purpose: the byte value of a is 97 and that of A is 65, so a plain comparison of bytes would put "ABD" first, while a comparison that ignores case puts "abc" first. I expect a negative or positive result there and not exactly -1 or 1, because the precise values are documented for ComparerOffusques alone.

Everything here uses functions that the included headers already declare, so the tests need no new include and the program itself does not change. The comment at the top does need attention: it speaks of short texts only and names MemeValeurQue as the way to compare. It should also mention byte strings and ComparerOffusques, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the scrambling of short texts and the password and login types built on it. The scrambled
- * form is a header followed by padded blocks, and since the header changes each time, equal texts
- * give different bytes and have to be compared with MemeValeurQue. Both types can also be written
- * as hexadecimal text that ends with their comparison mode.
+ * Checks the scrambling of byte strings and short texts, the comparison of two scrambled values,
+ * and the password and login types built on them. The scrambled form is a header followed by padded
+ * blocks, and since the header changes each time, equal texts give different bytes and have to be
+ * compared with ComparerOffusques or, for the two types, with MemeValeurQue. Both types can also be
+ * written as hexadecimal text that ends with their comparison mode.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     // give 20 bytes, 16 give 36.
     EXPECT_EQ(o.size(), 4 + 16 * (texte.size() / 16 + 1)) << texte;
     EXPECT_EQ(DesoffusquerChaineAvecControle(o), texte);
+    // Filled first, so that even the empty text has to be written by the call.
+    std::string relu = "reste";
+    EXPECT_TRUE(DesoffusquerChaine(o, relu)) << texte;
+    EXPECT_EQ(relu, texte);
     EXPECT_NE(OffusquerChaine(texte), o);  // a fresh header each time
   }
 }
@@ -25,7 +30,14 @@
   TOctets r;
   // Valid sizes are 4 plus one or more blocks of 16, so 0 and 4 hold no block and 19 and 21 miss
   // 20 by one.
-  for (size_t n : {0u, 4u, 19u, 21u}) EXPECT_FALSE(Desoffusquer(TOctets(n, 1), r)) << n;
+  for (size_t n : {0u, 4u, 19u, 21u}) {
+    // Filled before each call, so that an empty result can only come from the call.
+    r = {1, 2, 3};
+    EXPECT_FALSE(Desoffusquer(TOctets(n, 1), r)) << n;
+    EXPECT_TRUE(r.empty()) << n;
+    std::string texte;
+    EXPECT_FALSE(DesoffusquerChaine(TOctets(n, 1), texte)) << n;
+  }
   // A body whose last byte decodes to 0 or 17: find such bodies by scrambling and flipping.
   TOctets o = Offusquer({});
   TOctets corps = DesoffusquerAvecControle(o);
@@ -35,10 +47,53 @@
     // Flipping bits of the last scrambled byte flips the same bits once decoded: 16 ^ 17 is 1, so
     // that one bit turns 16 into 17.
     abime.back() ^= static_cast<uint8_t>(16 ^ dernier);  // padding byte 16 becomes `dernier`
+    r = {1, 2, 3};
     EXPECT_FALSE(Desoffusquer(abime, r));
     EXPECT_TRUE(r.empty());
+    EXPECT_LEVE(Exception, "Erreur de déssoffuscation.", DesoffusquerAvecControle(abime));
   }
   EXPECT_LEVE(Exception, "Erreur de déssoffuscation.", DesoffusquerChaineAvecControle(TOctets(20, 0)));
+}
+
+TEST(Offuscation, BytesComeBackUnchanged) {
+  // Lengths from 0 to 33 go through every padding count from 1 to 16. The content has a zero byte
+  // and bytes above 127, which a text would not show.
+  TOctets octets;
+  for (size_t n = 0; n <= 33; ++n) {
+    TOctets o = Offusquer(octets);
+    EXPECT_EQ(o.size(), 4 + 16 * (n / 16 + 1)) << n;
+    EXPECT_EQ(DesoffusquerAvecControle(o), octets) << n;
+    TOctets relu = {1, 2, 3};
+    EXPECT_TRUE(Desoffusquer(o, relu)) << n;
+    EXPECT_EQ(relu, octets) << n;
+    octets.push_back(static_cast<uint8_t>(n * 37));
+  }
+  // Content that looks like a full block of padding is still content.
+  EXPECT_EQ(DesoffusquerAvecControle(Offusquer(TOctets(16, 16))), TOctets(16, 16));
+}
+
+TEST(Offuscation, ComparisonFollowsOrderAndOptions) {
+  const TOctets abc = OffusquerChaine("abc"), abd = OffusquerChaine("abd");
+  EXPECT_EQ(ComparerOffusques(abc, OffusquerChaine("abc"), 0), 0);
+  EXPECT_EQ(ComparerOffusques(abc, abd, 0), -1);
+  EXPECT_EQ(ComparerOffusques(abd, abc, 0), 1);
+  struct TCas {
+    const char* Droite;
+    TypeModeComparaison Options;
+    bool Egaux;
+  };
+  const TOctets gauche = OffusquerChaine("clé");
+  // Each option lifts its own difference only; a text that differs in both ways needs both.
+  for (const TCas& c : {TCas{"Clé", 0, false}, TCas{"Clé", ocIgnorerCasse, true}, TCas{"Clé", ocIgnorerNonEspacement, false},
+                        TCas{"cle", 0, false}, TCas{"cle", ocIgnorerCasse, false}, TCas{"cle", ocIgnorerNonEspacement, true},
+                        TCas{"Cle", ocIgnorerCasse, false}, TCas{"Cle", ocIgnorerNonEspacement, false},
+                        TCas{"Cle", ocIgnorerCasse | ocIgnorerNonEspacement, true}}) {
+    const TOctets droite = OffusquerChaine(c.Droite);
+    const int sens = ComparerOffusques(gauche, droite, c.Options);
+    EXPECT_EQ(sens == 0, c.Egaux) << c.Droite << " " << c.Options;
+    // Which side comes first depends on the locale, but swapping the sides always turns it round.
+    EXPECT_EQ(ComparerOffusques(droite, gauche, c.Options), -sens) << c.Droite << " " << c.Options;
+  }
 }
 
 TEST(Offuscation, PasswordsAndLoginsCompareAsTheyShould) {
@@ -53,6 +108,10 @@
   EXPECT_EQ(l1.EnClair(), "Jean.Dupont");
   EXPECT_TRUE(l1.MemeValeurQue(l2));
   EXPECT_FALSE(l1.MemeValeurQue(TypeLoginOffusque("jeanne")));
+  // Comparer gives the order too. By bytes alone "ABD" would come before "abc".
+  EXPECT_LT(TypeMotDePasseOffusque::Comparer(TypeMotDePasseOffusque("abc"), TypeMotDePasseOffusque("abd")), 0);
+  EXPECT_LT(TypeLoginOffusque::Comparer(TypeLoginOffusque("abc"), TypeLoginOffusque("ABD")), 0);
+  EXPECT_GT(TypeLoginOffusque::Comparer(TypeLoginOffusque("ABD"), TypeLoginOffusque("abc")), 0);
   TypeMotDePasseOffusque vide1, vide2;
   // Two values never set count as equal, although neither can be read in clear.
   EXPECT_TRUE(vide1.MemeValeurQue(vide2));
